A replay can send a mix of old and new arguments. If the runtime calls the application back during the replay and the application sets arguments, later ones go out with their new values while earlier ones have already gone out with their old values. A value that the runtime is still reading can even be overwritten in place. A launch should get the arguments as they stood when its replay began, and the new settings should reach the kernel with the next replay. If memory for this runs out, the replay should still go ahead as it does today.

`replay` already allows for the runtime calling the application back. It captures `settings` in `replayed` before the loop, it fixes `count` from `recordedCount`, and it holds `bytesInUse` while `clSetKernelArg` runs. The number of settings and the number of arguments are therefore frozen at the start, but the arguments themselves are not. Each turn of the loop reads `*arguments[i]` live, so a setting made by a callback during one turn is picked up by every later turn that reaches that argument.

The second half of the problem is in `reserveValue`. The share in `bytesInUse` keeps a block alive when the argument gets a larger one, but the early return tests just `argument.bytes` and `argument.capacity >= size`. A new value that fits into the existing block takes that return, and `record` then writes into memory whose address the runtime has just been given. The share protects against release, not against overwriting.

Suppose argument 0 is the four-byte integer 1, argument 1 is the four-byte integer 10, and two settings have been made. While argument 0 is being sent, a callback sets argument 0 to 2 and argument 1 to 20. Today both new values fit into their blocks. The runtime may read 1 or 2 for argument 0, depending on when it reads, and argument 1 goes out as 20. The launch can therefore run with 1 and 20, a pair that the application never had in place at any launch.

With the new behaviour the same replay sends 1 and 10. `replayed` is 2 and `settings` has risen to 4, so `seen` ends at 2 and the next replay sends 2 and 20. That second step already works today and needs no new bookkeeping. Sizes matter as well: if a 16-byte value is replaced by an 8-byte one during the call, the runtime has been told 16 bytes but may find eight new bytes followed by eight old ones. Afterwards it finds the 16 original bytes.

I solve this by copying what a replay needs before the first runtime call: the index, the size, the value pointer, the lost flag and a share of the memory. Copying the value bytes as well would also work, but a value may be large and the memory is already shared by design. Taking shares is cheap, provided that `reserveValue` respects them. Its early return therefore also requires that the block is not shared, which `use_count` tells. The arguments are guarded by the agent lock, so the count is reliable at that point.

Another way would be to notice that `settings` has moved and run the loop again until it is stable. I reject that. It would send settings that belong to a later launch, it would change what `seen` reports after a callback, and it might never finish if the callback sets an argument every time. Sending just the arguments that changed would need a stamp on each argument, and it would not settle the consistency question anyway.

Giving a shared argument a fresh block raises a question about its capacity. Suppose a setting of 24 bytes has reserved its memory and is waiting for the runtime's answer. Meanwhile a callback launches the kernel, and during that replay a further callback sets the same argument to 8 bytes. If the fresh block had just 8 bytes, the outer setting would later write 24 bytes into it, because `record` writes unchecked. The new capacity is therefore the maximum of the requested size, the present capacity and one, which gives 24 here. Today the capacity never shrinks either, so this keeps a property that `record` relies on.

The copies need memory, and `replay` allocates none of its own today. I do not want a launch to start failing with `std::bad_alloc` for this reason. If the vector cannot be reserved, it stays empty, and the loop copies each argument when its turn comes, as it effectively does now. An empty vector can mean nothing else, because `recordedCount` begins at 1 and only grows. The reservation is the one step that can throw, since filling the reserved space just copies plain fields and a `shared_ptr`.

In that fallback the order of sending across arguments is no better than today, but the value being read is still safe, because the copy for the current turn holds a share and `reserveValue` sees it. The loop still goes by position, since a callback may add arguments and resize the vector of owning pointers. When the copies exist, each one is moved out for its turn, so its block becomes reusable as soon as the runtime has returned.

Lost arguments follow the same rule. The flag is copied with the rest, so an argument that a callback turns into a value too large to keep is still sent with the value it had at the start, where today it would be skipped without any failure being returned. An argument that was lost at the start is skipped, as now. A refused argument is still reported, the others are still sent, and `seen` still advances. The autotuning launch checks the result of `replay` for a variant, and the meaning of that result does not change.

There is a small cost. A setting made from within a replay may now allocate even if the value would have fit, so `reserve` can throw there where it would have returned at once. It already throws when a value needs more memory, and the allocation comes before anything in the argument changes, so the argument keeps its old state. Outside a replay nothing holds a share, and a value that fits still reuses its block.

A test should use a fake `clSetKernelArg` that sets both arguments from inside the first call and then reads the pointer it was given. It should expect 1 and 10 in the first replay, a `seen` of 2, and then 2 and 20 in the second. Further cases should cover a smaller value set during the call, a later argument that becomes lost during the call, and the nested settings of 24 and 8 bytes. A failing allocation at the start of a replay should still lead to every recorded argument being sent.

@@ -1,4 +1,5 @@
-// Remembers arguments when they are set and replays them before a launch.
+// Remembers arguments when they are set and replays them before a launch. A replay sends them as
+// they were when it began, even if the runtime calls the application back and that sets others.
 
 #include "launch/RecordedArguments.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 using namespace corvane;
 
@@ -18,15 +21,21 @@
   arguments.front()->isSet = true;
 }
 
-// Keeps the present value, because the runtime may refuse the new one.
+// Keeps the present value, because the runtime may refuse the new one. Afterwards no replay shares
+// the memory, so record can write into it.
 static void reserveValue(RecordedArgument &argument, std::size_t size) {
+  // A replay that is under way holds a share of the memory, and the runtime may still be reading
+  // it. The agent lock guards all shares, so the count is exact.
+  const bool isShared = argument.bytes.use_count() > 1;
   // Memory that already holds size bytes is reused, so record allocates nothing here. For example,
   // with capacity 16 a size of 8 returns at once, while a size of 24 allocates 24 bytes.
-  if (argument.bytes && argument.capacity >= size)
+  if (argument.bytes && argument.capacity >= size && !isShared)
     return;
   // At least one byte is allocated, so a zero-size reservation still leaves bytes non-null and
-  // takes the early return next time.
-  const std::size_t capacity = std::max<std::size_t>(size, 1);
+  // takes the early return next time. The capacity never shrinks: a callback may set 8 bytes while
+  // a setting of 24 bytes waits for the runtime, and that one still needs its 24 bytes.
+  const std::size_t capacity =
+      std::max({size, argument.capacity, std::size_t{1}});
   std::shared_ptr<unsigned char[]> larger(new unsigned char[capacity]);
   // The present value is copied and repointed before the old memory is released. A replay holding
   // the old shared_ptr keeps the old block alive.
@@ -53,7 +62,8 @@
 }
 
 // Expects reserve to have run for this index and size, because it dereferences arguments[index]
-// and writes into bytes unchecked.
+// and writes into bytes unchecked. reserve also leaves bytes unshared, so the write does not change
+// a value that a replay is sending.
 void RecordedArguments::record(std::uint32_t index, std::size_t size,
                                const void *value) {
   // Every setting, even a lost one, raises settings, so the next replay of every variant runs.
@@ -88,6 +98,38 @@
     ++recordedCount;
 }
 
+namespace {
+
+// One argument as a replay sends it. Later settings do not reach it: they change the
+// RecordedArgument, and the share of its memory makes reserve get new memory for them.
+struct SentArgument {
+  explicit SentArgument(const RecordedArgument &argument)
+      : index(argument.index), size(argument.size), value(argument.value),
+        isLost(argument.isLost), bytes(argument.bytes) {}
+
+  std::uint32_t index;
+  std::size_t size;
+  const void *value;
+  bool isLost;
+  std::shared_ptr<unsigned char[]> bytes;
+};
+
+} // namespace
+
+// Copies the count recorded arguments as they are now. Empty if there is no memory for the copies.
+static std::vector<SentArgument> takeArguments(const RecordedArguments &from,
+                                               std::size_t count) {
+  std::vector<SentArgument> taken;
+  try {
+    taken.reserve(count);
+  } catch (const std::bad_alloc &) {
+    return taken;
+  }
+  for (const RecordedArgument &argument : from.recorded())
+    taken.emplace_back(argument);
+  return taken;
+}
+
 // An unchanged kernel costs no runtime calls.
 bool RecordedArguments::replay(cl_kernel target, std::uint64_t &seen) const {
   if (seen >= settings)
@@ -95,14 +137,18 @@
   // Captured before the loop, so a setting made by a callback during the loop leaves seen behind,
   // and the next replay sends it.
   const std::uint64_t replayed = settings;
+  const std::size_t count = recordedCount;
+  std::vector<SentArgument> taken = takeArguments(*this, count);
   bool complete = true;
   // By position: the runtime may call the application back, which may add
   // arguments.
-  for (std::size_t i = 0, count = recordedCount; i != count; ++i) {
-    const RecordedArgument &argument = *arguments[i];
+  for (std::size_t i = 0; i != count; ++i) {
+    // Without memory for all copies, each argument is copied when its turn comes. A copy is moved
+    // out of taken, so its share of the memory ends with its turn.
+    const SentArgument argument =
+        taken.empty() ? SentArgument(*arguments[i]) : std::move(taken[i]);
     if (argument.isLost)
       continue;
-    const auto bytesInUse = argument.bytes;
     const cl_int status = runtime().clSetKernelArg(
         target, argument.index, argument.size, argument.value);
     if (status == CL_SUCCESS)
